When the aggregate's sample rate changes, the rebuild stops the device callback first and then loads the profile for the new rate. The system's sound is therefore silent for as long as the load takes, and a profile that does not load causes the same gap for no gain. If the load throws, the callback is never started again. Sound should keep flowing while the new correction is prepared, passing through uncorrected at matched level, and the callback should pause just for the engine replacement. A load that throws should end in the same paused state as one that fails.

After the early returns, `rebuild_for_current_rate` calls `hal::stop_io_proc`, and then calls `load_engine` for the new rate. It pushes the live values, sets the trim ceiling, installs the engine and finally starts the callback again. Everything between the stop and the start is time in which the device gets no samples from the bridge. The expensive step, loading the profile and preparing filters for both channels, sits inside that window, although only `install_engine` needs the callback to be stopped.

The ordering also makes failures worse than they need to be. If `load_engine` answers with a failure, `pause_correction` starts the callback again, so the listener hears a gap and ends up with the old engine anyway. If `load_engine` or `push_live_values` throws, for example because memory runs out, nothing starts the callback again. The exception travels up to the catch-all in `start_detached_thread`, which swallows it. The bridge is then silent, and no `RateRebuildFailed` degradation has been set for that failure.

So I build first and stop later. The new engine is a separate object that the callback does not know about, so loading it does not overlap processing of the same engine, which is the overlap the engine's interface forbids. The slot's guard is held for the whole rebuild, as it is now, so the values in `bridge.live` cannot change between the push and the install as long as the other paths go through the slot too, which they probably do.

While the new engine is being built, the callback goes on using the old one, whose filters were made for another rate. `pause_correction` already treats level-matched bypass as the right state for an engine in that position, so I switch the old engine to bypass before the build starts. The engine's setters may be called while it is processing, so this needs no stop. `bridge.live` is not touched, and the new engine therefore still receives the user's own bypass setting. Each way on from there either replaces the old engine or goes to `pause_correction`, so that function no longer has to set the bypass itself.

I considered keeping the order and only adding a scope guard that starts the callback again. That would cure the throwing case, but the silence during a normal load would remain, and that gap occurs on every successful rate change. Loading with the slot released is the other option, but then a stop or a profile change could slip in during the load, and the finished engine would have to be checked against a bridge that may be gone. Reordering under the existing lock avoids both problems.

The work splits into two helpers. `build_engine` loads the profile and pushes the live values, and it answers null for a failed load as well as for anything thrown. `exchange_engine` stops the callback, publishes the trim ceiling, installs the engine, records the rate, clears the degradation and starts the callback. The ceiling has to be published after the successful stop: if the stop fails, the old engine stays, and the published ceiling must go on describing that engine. When the stop is refused, the new engine is simply freed by its handle.

Take a bridge built for 48000 Hz whose aggregate moves to 44100 Hz, and suppose the load takes 80 ms. Under the present lines the callback is stopped before those 80 ms and started after them, so at least 80 ms of sound is missing. Under the new lines the cycles go on through the 48000 Hz engine in bypass for those 80 ms, and the callback is stopped just around the exchange. `bridge.rate` ends at 44100 in both cases, and the same "rebuilt engine for 44100 Hz" line is written.

Now take the same move with a profile file that has been deleted. Today the callback stops, the load fails, and `pause_correction` sets the bypass, records `RateRebuildFailed`, starts the callback and writes the line naming 44100 Hz and 48000 Hz. With the new order the load fails before any stop, so the sound is not interrupted. The degradation, the text of the line and the final value of `bridge.rate` are the same.

I keep the `hal::start_io_proc` call in `pause_correction`. It is also reached after a stop that reported an error, and such a stop may have halted the callback anyway. After a failed load the callback is normally still running and the start is redundant, but its status is ignored there already. One cost is new: when the stop is refused, a complete engine has been built for nothing. That case should be rare, and the loss is some control-thread time, not sound.

A test should pin down that no stop reaches the backend when the profile cannot be loaded, and that the bridge then reports `RateRebuildFailed` with the callback still running. A second test should make the stop fail and check that the old engine stays in bypass, that the trim ceiling is unchanged, and that only one engine is alive afterwards. The bridge tests already call `rebuild_for_current_rate` directly, so both fit there. The throwing load is harder to provoke from outside, and I would cover it only if a fault can be injected into the load.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace sonmerith::audio::aggregate {
 namespace {
@@ -17,7 +18,8 @@
             try {
                 body();
             } catch (...) {
-                // A failed rebuild leaves the bridge as the slot holds it; the watchdog judges.
+                // A load that fails or throws pauses the correction within the rebuild; any other
+                // exception leaves the bridge as the slot holds it, and the watchdog judges.
             }
         }).detach();
         return true;
@@ -28,16 +30,45 @@
 
 std::atomic<RebuildThreadStarter> rebuild_thread_starter{start_detached_thread};
 
-// Holds the running engine in level-matched bypass for a rate it was not built for.
+// Keeps the running engine, which the rebuild has already put in level-matched bypass, for a
+// rate it was not built for.
 void pause_correction(Bridge& bridge, double new_rate) {
-    sonmerith_engine_set_bypass(bridge.engine.get(), 1);  // the remembered bypass stays as it is
     set_engine_degradation(EngineDegradation::RateRebuildFailed);
+    // A stop that reported a failure may have halted the callback all the same.
     (void)hal::start_io_proc(bridge.aggregate, bridge.callback_id);
     write_line(bridge,
                "[sonmerith systemwide] rate→" + rate_text(new_rate) +
                    " Hz: profile reload failed; correction PAUSED — previous engine held in matched-dry bypass at " +
                    rate_text(bridge.rate) + " Hz until it rebuilds (turn Correction on)");
     bridge.rate = new_rate;
+}
+
+// A new engine for `rate` that already has the live values, ready to be installed; null when
+// it cannot be built. The callback may run meanwhile: it does not know this engine yet.
+EngineHandle build_engine(const Bridge& bridge, double rate) {
+    try {
+        auto engine = load_engine(*bridge.profile_file, rate);
+        if (!engine) return nullptr;
+        push_live_values(engine->get(), bridge.live);
+        return std::move(*engine);
+    } catch (...) {
+        // To the caller a load that throws is a load that failed.
+        return nullptr;
+    }
+}
+
+// Puts `engine`, built for `rate`, in the place of the running one and stops the callback just
+// for that. False when the callback cannot be stopped: a cycle may be using the old engine, so
+// the old one stays and the new one is freed.
+bool exchange_engine(Bridge& bridge, EngineHandle engine, double rate) {
+    if (hal::stop_io_proc(bridge.aggregate, bridge.callback_id) != hal::status::ok) return false;
+    // Only now is it certain that the published ceiling will be that of the running engine.
+    set_trim_ceiling_db(sonmerith_engine_get_bypass_trim_max_db(engine.get()));
+    install_engine(bridge, std::move(engine));
+    bridge.rate = rate;
+    set_engine_degradation(std::nullopt);
+    (void)hal::start_io_proc(bridge.aggregate, bridge.callback_id);
+    return true;
 }
 
 }  // namespace
@@ -67,23 +98,14 @@
     const double new_rate = aggregate_rate(bridge.aggregate);
     if (std::abs(new_rate - bridge.rate) < 1.0) return;
 
-    // The old engine may be replaced only while no cycle can be using it; when the callback
-    // cannot be stopped it keeps the old engine, held in bypass.
-    if (hal::stop_io_proc(bridge.aggregate, bridge.callback_id) != hal::status::ok) {
+    // The old engine's filters do not fit the new rate. It carries the sound in level-matched
+    // bypass while the new engine is built; the remembered bypass stays as it is.
+    sonmerith_engine_set_bypass(bridge.engine.get(), 1);
+    EngineHandle engine = build_engine(bridge, new_rate);
+    if (engine == nullptr || !exchange_engine(bridge, std::move(engine), new_rate)) {
         pause_correction(bridge, new_rate);
         return;
     }
-    auto engine = load_engine(*bridge.profile_file, new_rate);
-    if (!engine) {
-        pause_correction(bridge, new_rate);
-        return;
-    }
-    push_live_values(engine->get(), bridge.live);
-    set_trim_ceiling_db(sonmerith_engine_get_bypass_trim_max_db(engine->get()));
-    install_engine(bridge, std::move(*engine));
-    bridge.rate = new_rate;
-    set_engine_degradation(std::nullopt);
-    (void)hal::start_io_proc(bridge.aggregate, bridge.callback_id);
     write_line(bridge, "[sonmerith systemwide] rebuilt engine for " + rate_text(new_rate) + " Hz");
 }
 
